When a payment document kind test fails, its output is hard to read. It gives the pay way as a bare letter and the two kinds without their names. A refused work mode is traced as a lone number, and a wrong refusal message comes out as Windows-1251 bytes. We want these failures to say in plain words which work mode, VAT and pay way were tried, which kind was chosen and expected, and what the refusal said. The comment on the pay ways should also stop calling 'A' a card. What the tests check must stay the same.

The kind test walks a table of TKindCase rows, sets the work mode for each row and compares the result of ChooseDocumentKind with c.kind. When a row fails, the reader needs two things: which row it was, and which kind came out instead of which. The present message covers the first only partly, because it ends with c.payWay as a single unquoted letter. The second is left to GoogleTest's own printing of TInvoiceGenNumber, and GoogleTest has no names for the enumerators of that type.

The missing names matter more than they seem to. TInvoiceGenNumber is an unscoped enum over uint8_t, so a failure can show its underlying value at best, and possibly only an unprintable character. Even a readable value misleads here. ignRBP has the value 3, while 3 as a counter type belongs to the invoice, so somebody reading a bare 3 can easily think of the wrong document. The output therefore has to name the kinds itself.

Take the row with work mode 1, no VAT, pay way 'V' and ignRBP expected, and suppose ChooseDocumentKind wrongly gives ignPKO. The present text is "work mode 1, no VAT, pay way V", with unnamed values for the two kinds above it. With the new text the same failure reads "work mode 1, no VAT, pay way 'V' (bank transfer): ignPKO (cash receipt order) chosen, ignRBP (receipt for a non-cash payment) expected". That sentence can be understood without opening the header to look up the enumerators.

I considered a PrintTo overload or a stream operator for the enum, since GoogleTest would then pick the names up by itself. To be found, it would have to live in plexa::payments beside the type. Defined in one test source, it would make that type print differently from one translation unit to another, and that risks a violation of the one definition rule if another test prints the same enum. Two small functions in the anonymous namespace, KindName and PayWayText, have no such reach. The price is that the chosen kind goes into a local variable, so that the comparison and the message use the result of one call.

Both functions must cope with values outside the expected ones, because a failing test is exactly where such values turn up. KindName has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and after the switch it returns "undefined kind" with the number. PayWayText puts the letter in quotes and describes anything other than 'C', 'V' and 'A' as not cash. The comment above the table needs the same care: it calls 'A' a card, while the library's public interface describes 'A' as another way of paying without cash. I want the comment and the failure text to agree with that interface.

The refusal test has two weak spots of the same sort. SCOPED_TRACE(mode) leaves only a number in the trace, so mode 6 appears as "6" with nothing to say what it counts; it becomes "work mode 6". The comparison of e.what() works on Windows-1251 text, and on a UTF-8 terminal a mismatch shows up as escaped or garbled bytes. cp1251::toUtf8 exists for output to people, so the failure text can add the raised message in readable Bulgarian. The comparison itself stays on the Windows-1251 strings, because those are the bytes that the library promises, and converting both sides would test the conversion as well.

No new test is needed, since the change concerns only what a failure prints. The things to preserve are the checks: the same kinds compared for the same rows, the same four undefined work modes, the same exception type, message and class name. The new wording can be tried by altering one expected kind and the expected refusal text locally and reading the output.

@@ -14,6 +14,28 @@
 using namespace plexa;
 using namespace plexa::payments;
 
+// Texts for the failure messages: the kinds have no names of their own when
+// printed, and a lone letter does not tell how a document was paid.
+std::string KindName(TInvoiceGenNumber kind) {
+    switch (kind) {
+        case ignPKW: return "ignPKW (receipt)";
+        case ignPKO: return "ignPKO (cash receipt order)";
+        case ignInvoice: return "ignInvoice (invoice)";
+        case ignRBP: return "ignRBP (receipt for a non-cash payment)";
+    }
+    return "undefined kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string PayWayText(char payWay) {
+    const std::string quoted = std::string("'") + payWay + "'";
+    switch (payWay) {
+        case 'C': return quoted + " (cash)";
+        case 'V': return quoted + " (bank transfer)";
+        case 'A': return quoted + " (another way)";
+        default: return quoted + " (not cash)";
+    }
+}
+
 struct TKindCase {
     int workMode;
     bool hasVat;
@@ -21,7 +43,8 @@
     TInvoiceGenNumber kind;
 };
 
-// Cash is 'C'; every other pay way ('V' bank, 'A' card, anything) is not.
+// Cash is 'C' alone; every other pay way ('V' bank transfer, 'A' another way,
+// any other character, a small 'c' among them) is not.
 const TKindCase kKinds[] = {
     {1, true, 'C', ignInvoice},  {1, true, 'V', ignInvoice},  {1, false, 'C', ignPKO},
     {1, false, 'V', ignRBP},     {1, false, 'A', ignRBP},     {2, true, 'C', ignInvoice},
@@ -36,8 +59,11 @@
 TEST(InvoiceKind, EveryWorkModeVatAndPayWay) {
     for (const TKindCase& c : kKinds) {
         InstallationSettings().workMode = c.workMode;
-        EXPECT_EQ(InvoiceNumberer::ChooseDocumentKind(c.hasVat, c.payWay), c.kind)
-            << "work mode " << c.workMode << (c.hasVat ? ", VAT" : ", no VAT") << ", pay way " << c.payWay;
+        const TInvoiceGenNumber chosen = InvoiceNumberer::ChooseDocumentKind(c.hasVat, c.payWay);
+        EXPECT_EQ(chosen, c.kind)
+            << "work mode " << c.workMode << (c.hasVat ? ", VAT" : ", no VAT") << ", pay way "
+            << PayWayText(c.payWay) << ": " << KindName(chosen) << " chosen, " << KindName(c.kind)
+            << " expected";
     }
 }
 
@@ -51,12 +77,14 @@
 TEST(InvoiceKind, AnUndefinedWorkModeIsRefused) {
     // -1 is what a missing or non-numeric system string reads as.
     for (int mode : {-1, 0, 6, 32767}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("work mode " + std::to_string(mode));
         InstallationSettings().workMode = mode;
         test::ExpectRaised<EVistrelWorkModel>(
             [] { InvoiceNumberer::ChooseDocumentKind(false, 'C'); },
             [](const EVistrelWorkModel& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Не е дефиниран режим на работа."_w));
+                // Compared in Windows-1251, shown to people in UTF-8.
+                EXPECT_EQ(std::string(e.what()), std::string("Не е дефиниран режим на работа."_w))
+                    << "the refusal reads: " << cp1251::toUtf8(e.what());
                 EXPECT_STREQ(e.className(), "EVistrelWorkModel");
             });
     }
